The moon sprite sheet is cut into separate frames when the sky is created, but the moon quad is always mapped to the whole texture, so no single frame can be shown. Let the moon's frame be chosen with a `moonframe` key in section `[sky]` of `Weather.ini`, counted from 0. The moon quad should then show just that frame at its present size and place. If the key is missing, is NONE, or does not name a frame of the sheet, the moon must look as it does today. A later scene must not inherit an earlier choice.

`Create` loads the moon through `m_moonSheet.Load` with `kMoonFrameSize` and `kMoonFrames`, which are 64 and 15, so the sheet holds the corner coordinates of fifteen frames. The constructor, however, builds the moon quad with `SetSquare` and `kUnitUv`, which spans 0 to 1 in both directions. The frame table therefore has no influence on the quad's coordinates. A sheet that really contains several pictures is squeezed as a whole into the square, and one that contains a single picture looks right.

I do not want to make frame 0 the new default. An installation may use a moon texture that is one full picture, and cutting a 64-pixel cell out of it would change what the player sees. The choice has to be explicit, and `Weather.ini` is the natural place for it, because `LoadIniTextures` already takes the sky's optional textures from section `sky` of that file. It also needs no new parameter on `Create`, so the engine's callers stay as they are.

The selected frame needs no stored state of its own. The quad is a member whose vertices persist, and the coordinates only have to be right once the sheet is loaded. So I write them in `Create`, straight after the sheet has loaded, and leave the positions from the constructor alone. The square keeps its half-size of 1000 and its depth of 12000. The draw descriptor probably points at the same vertex array, so it should pick up the new coordinates without being rebuilt; that is worth confirming with a rendered test.

Corner order is the one place where this can go wrong without any error. `CZPH_SpriteSheet::Frame` gives bottom-left, top-left, top-right, bottom-right, while the strip's order, as `kUnitUv` shows, is top-left, top-right, bottom-left, bottom-right. Copying the eight floats straight across would turn and twist the picture. A small table, 1, 2, 0, 3, picks the sheet's corner for each strip vertex. Both coordinate sets get the same values, because `SetSquare` builds its vertices with one pair for both.

Take a 256 by 256 sheet and `moonframe=5`. Four 64-pixel cells fit in a row, so frame 5 is the second cell of the second row and covers 0.25 to 0.5 in u and in v. Today the top-left vertex has (0, 0) and the bottom-right vertex has (1, 1), whatever the file says about the moon. With the setting read, those vertices get (0.25, 0.25) and (0.5, 0.5), and the one cell fills the square that the whole sheet filled before.

Now take `moonframe=15` with the same sheet. The sheet is asked for fifteen frames, so the valid numbers are 0 to 14, and 15 must not reach `Frame`, which indexes its vector without a check. `ReadMoonFrame` compares against the sheet's own `FrameCount` and returns -1, and the quad gets the unit coordinates. Negative numbers and text with trailing characters such as `5x` take the same path. I prefer this to failing `Create`: a texture that is named but cannot be loaded leaves something missing, whereas a wrong frame number still leaves a usable moon.

For parsing, `std::from_chars` fits well. It leaves the result untouched when there is no number or the number does not fit, so a start value of -1 covers both failures, and comparing the returned pointer with the end of the text rejects trailing characters. `atoi` would turn a typing error into frame 0, which is a real frame, and the mistake would look like a deliberate choice.

The coordinates have to be written on every successful sheet load, including when no frame is chosen. The same sky object can be created again for another scene, and writing them only for a valid key would leave the previous cell in place if the key has been removed in the meantime. Passing -1 therefore restores `kUnitUv` explicitly.

The new key should follow the same rule as the texture keys, where a missing key and NONE in any case mean the same thing. I move that read and comparison into one helper and let `LoadIniTextures` use it too, so that the section name, the default and the comparison stand in one place. The texture keys keep their results: a value that is not NONE still goes to `GetTexture`, and a null texture still returns `E_FAIL`.

Tests should pin down the unit coordinates without the key, the exact corners for a frame in the second row, frame 14 accepted and 15 refused, and a second `Create` without the key that returns to the whole texture. A pixel test with four differently coloured corners in one cell would catch a wrong corner table. I use the cell's exact edges without an inset, so filtering may blend in a trace of the neighbouring cell at the rim; sheets with a transparent border around each frame avoid that.

@@ -1,7 +1,8 @@
 /*
  * Builds the sky's geometry around the origin, animates it and queues it for drawing around the
  * viewer. The constructor fills the fixed dome and the sun, moon, glow and flare quads. Create
- * loads the cloud model, the textures, the moon sprite sheet and the shaders, builds the stars,
+ * loads the cloud model, the textures, the moon sprite sheet and the shaders, maps the moon quad to
+ * the sheet frame chosen in Weather.ini (or to the whole texture), builds the stars,
  * horizon and flash quad, attaches a texture and shader to each DrawDesc, and sets m_created only
  * if every step succeeded. Update rewrites vertex colours and alphas, the sun and moon matrices
  * and the flash states in place, and the Render methods push matrices and queue those same
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,41 @@
 // Maps the whole texture over the square, in SetSquare's corner order.
 constexpr float kUnitUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr float kGlowUv[4][2] = {{0, -1}, {-1, -1}, {0, 0}, {-1, 0}};
+
+// Maps one frame of a sprite sheet over a square built by SetSquare, or the whole texture when frame is
+// negative. Only the texture coordinates change; positions and colours stay.
+template <class Quad>
+void SetFrameUv(Quad& quad, const CZPH_SpriteSheet& sheet, int32_t frame) {
+    // The sheet lists a frame's corners as bottom-left, top-left, top-right, bottom-right; this gives
+    // the sheet's corner for each vertex in SetSquare's order.
+    constexpr uint32_t kSheetCorner[4] = {1, 2, 0, 3};
+    const float* corners = frame < 0 ? nullptr : sheet.Frame(frame);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float* uv = corners ? corners + 2 * kSheetCorner[i] : kUnitUv[i];
+        PlainVertex& v = quad[i];
+        v.uv0[0] = v.uv1[0] = uv[0];
+        v.uv0[1] = v.uv1[1] = uv[1];
+    }
+}
+
+// Reads a key of section [sky]; false when the key is missing or its value is NONE, in any case.
+bool ReadIniValue(const char* key, char (&value)[256]) {
+    plat::GetPrivateProfileStringA("sky", key, "NONE", value, sizeof value, CZPH_Sky::kIniFile);
+    return CompareNoCase(value, "NONE") != 0;
+}
+
+// The frame named by the key moonframe, counted from 0; -1 when none is named or the value is not the
+// number of one of the sheet's frames.
+int32_t ReadMoonFrame(int32_t frameCount) {
+    char value[256] = {};
+    if (!ReadIniValue("moonframe", value)) return -1;
+    // from_chars leaves frame at -1 when it finds no number or one that does not fit; text after the
+    // number is refused through the end pointer.
+    int32_t frame = -1;
+    const char* end = value + std::strlen(value);
+    const char* stop = std::from_chars(value, end, frame).ptr;
+    return stop == end && frame >= 0 && frame < frameCount ? frame : -1;
+}
 
 // Replaces only the top byte of an ARGB colour and keeps RGB; alpha is masked to 0..255.
 void SetAlpha(PlainVertex& v, uint32_t alpha) { v.diffuse = (v.diffuse & 0x00FFFFFFu) | (alpha & 0xFFu) << 24; }
@@ -121,6 +158,7 @@
 CZPH_Sky::CZPH_Sky() {
     BuildDome();
     SetSquare(m_sun, 1000.0f, 13000.0f, kUnitUv);
+    // Create sets the moon's texture coordinates again once its sprite sheet is loaded.
     SetSquare(m_moon, 1000.0f, 12000.0f, kUnitUv);
     SetSquare(m_sunGlow, 7500.0f, 13000.0f, kGlowUv);
     SetSquare(m_flare1, 2000.0f, 9000.0f, kGlowUv);
@@ -304,6 +342,8 @@
     // The moon sheet is cut into kMoonFrames frames of kMoonFrameSize pixels each.
     if (m_moonSheet.Load(renderer, environment.names[2].c_str(), nullptr, kMoonFrameSize, kMoonFrames) < 0)
         return plat::E_FAIL;
+    // Written on every Create, so a frame chosen for an earlier scene does not stay on the quad.
+    SetFrameUv(m_moon, m_moonSheet, ReadMoonFrame(m_moonSheet.FrameCount()));
     m_sunTexture = textures.GetTexture(environment.names[1].c_str(), kTextureFlags, 1, 0, 0);
     if (!m_sunTexture) return plat::E_FAIL;
     if (LoadIniTextures() < 0) return plat::E_FAIL;
@@ -354,8 +394,7 @@
                            {"moonflare", &m_moonFlareTexture}, {"flash", &m_flashTexture}};
     for (const Named& n : named) {
         char value[256] = {};
-        plat::GetPrivateProfileStringA("sky", n.key, "NONE", value, sizeof value, kIniFile);
-        if (CompareNoCase(value, "NONE") == 0) continue;
+        if (!ReadIniValue(n.key, value)) continue;
         *n.texture = m_renderer->TextureManager().GetTexture(value, kTextureFlags, 1, 0, 0);
         if (!*n.texture) return plat::E_FAIL;
     }
